Starting the settings window under `nohup`, or as a background job of a script, does not protect it. The starter has SIGHUP or SIGINT ignored on purpose, yet the window takes both signals over, so a terminal hang-up or a Ctrl+C meant for something else closes it and stops a running tool.

If SIGHUP or SIGINT is already ignored when the window begins to handle signals, it should stay ignored, and the tools the window starts will then ignore it too. SIGTERM must still close the window in every case, and signals that are not ignored must behave as they do today.

The constructor of `TQuitSignals` fills one `struct sigaction` with `OnQuitSignal` and installs it for SIGINT, SIGHUP and SIGTERM in a loop. The action that was there before lands in `FEarlier[i]`, but only the destructor uses it, to put it back. Nothing looks at what that earlier action is, so a signal that was ignored on purpose is treated exactly like one with the default action.

That matters because an ignored signal is one of the few things a process inherits across exec. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control does the same with SIGINT for a command it runs in the background. A program that installs its own handler without checking cancels that request. The usual Unix convention is to leave such a signal alone, and the present loop does not follow it.

Take a window started with `nohup` whose terminal is then closed. Under the present lines, SIGHUP arrives with `SIG_IGN` as its inherited action, the loop stores that in `FEarlier[1]` and installs `OnQuitSignal`. The hang-up then runs the handler, which writes the number 1 to `WriteEnd`, and the window closes through the event loop. With the new lines, the constructor reads the action first, finds `SIG_IGN` for SIGHUP and installs nothing, so the kernel discards the hang-up and no byte is written.

The second example is an ordinary start from an interactive terminal, where SIGINT has its default action. There `FEarlier[0]` holds `SIG_DFL`, the check says the signal is not ignored, and `OnQuitSignal` is installed with the same mask and the same `SA_RESTART` as before. Ctrl+C therefore writes 2 to the socket just as it does now. The difference is confined to signals that are already ignored when the object is constructed.

SIGTERM needs a different rule, and this is the main decision here. Applying the convention to all three signals would be simpler, but stopping a tool begins with SIGTERM to its process group, followed by SIGKILL when the grace period has passed. A caught signal returns to its default action across exec, whereas an ignored one stays ignored. If the window left SIGTERM ignored, its tools would probably inherit that, sleep through the polite request and be killed without cleaning up. It would also remove the plain way to ask the window itself to close. So I always take SIGTERM, and I put the distinction next to each signal number in the table rather than in a special case inside a loop.

The same inheritance has a visible effect for the other two signals. Today a tool started from a window under `nohup` probably gets SIGHUP with its default action, because the window's handler is reset at exec. Afterwards it should start with SIGHUP ignored, unless the child setup resets signals, which I still have to check. I consider that correct: whoever asks for the window to survive a hang-up also wants the work it has started to survive it.

The order of the calls in the constructor matters. I could keep the single `sigaction` call, which installs and reports at once, and put the old action back when it turns out to be `SIG_IGN`. That leaves a short interval in which a hang-up would reach `OnQuitSignal` and close a window that should have stayed open. Asking first with a null new action avoids this, since an ignored signal is then ignored throughout. If the query fails, the zero-initialised structure reads as the default action, so the signal is taken as it is now.

Recognising an ignored signal takes slightly more than comparing `sa_handler`. When `SA_SIGINFO` is set, the structure describes a handler of the three-argument form, and `sa_handler` is not the member to read. The check therefore looks at that flag first and compares with `SIG_IGN` only when it is clear. A handler of either form that was installed earlier is replaced for the object's lifetime, as it is today.

The destructor has to match the constructor. Restoring `SIG_IGN` over a signal that was never taken would usually be harmless, but it would overwrite any action that other code has installed in the meantime. I do not need a new member to remember which signals were taken: `FEarlier` is filled for all three, and the same check on the same stored action gives the same answer at both ends. SIGTERM that was ignored earlier is still put back to ignored, because it was taken. The rest of the destructor, including the reset of `WriteEnd` and the call to `ResumeCapturedRuns`, is unaffected.

Tests should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and confirm that `Received` is not emitted and the form stays open, then do the same for SIGINT. A counterpart should ignore SIGTERM beforehand and confirm that raising it still closes the form and that the signal is ignored again after destruction. One more case can install a handler for SIGHUP while the object leaves it ignored, and check that the handler survives the destructor.

Such tests have to save and restore the process's own signal actions, since these are global. A test that raises SIGINT or SIGHUP and expects a close now also depends on that signal not being ignored when the test program starts. Setting it to `SIG_DFL` before the object is constructed makes that explicit, and would be sensible for any test that might itself run as a background job.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+struct TSignalRule
+{
+    int Number;
+    // Ignored already when the window starts, it stays ignored: nohup asks for that with SIGHUP,
+    // a script with SIGINT for its background jobs.
+    bool MayStayIgnored;
+};
+
+// SIGTERM is taken in any case. An ignored signal stays ignored in the tools the window starts,
+// and stopping a tool begins with SIGTERM: the tool would sleep through it until its SIGKILL.
+constexpr TSignalRule kQuitSignals[] = {
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGTERM, false},
+};
 
 int WriteEnd = -1;
 
@@ -28,6 +42,26 @@
         // A full socket already holds a signal that closes the window.
     }
     errno = saved;
+}
+
+// The action the signal has now; the default one when it cannot be read.
+struct sigaction PresentAction(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// Whether the signal keeps its earlier action, so that it neither closes the window nor has to
+// be given back at the end.
+bool StaysIgnored(const TSignalRule &rule, const struct sigaction &earlier)
+{
+    if (!rule.MayStayIgnored)
+        return false;
+    // With SA_SIGINFO the action holds a handler of the other form, so it is not ignored.
+    if (earlier.sa_flags & SA_SIGINFO)
+        return false;
+    return earlier.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,16 +83,24 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kQuitSignals[i], &action, &FEarlier[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Read before anything is installed: a signal that stays ignored must not reach the
+        // handler even for a moment.
+        FEarlier[i] = PresentAction(kQuitSignals[i].Number);
+        if (!StaysIgnored(kQuitSignals[i], FEarlier[i]))
+            ::sigaction(kQuitSignals[i].Number, &action, nullptr);
+    }
 }
 
 TQuitSignals::~TQuitSignals()
 {
     if (FSockets[0] < 0)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kQuitSignals[i], &FEarlier[i], nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // One that stayed ignored was never taken: an action it was given since is not undone.
+        if (!StaysIgnored(kQuitSignals[i], FEarlier[i]))
+            ::sigaction(kQuitSignals[i].Number, &FEarlier[i], nullptr);
+    }
     WriteEnd = -1;
     ResumeCapturedRuns();
     delete FNotifier;
